When a seed does not reach the target word count, the vocabulary fill benchmark leaves that run out of the median search time. A worse engine can therefore show a better ratio, and if no seed reaches the target the ratio reads 0. Missed runs should weigh against the medians, in wall time and in CPU time. The output for a missed seed should say how large a layout it found and when. The benchmark should also tell us when the replay did not lay the whole known layout, and report the smallest word counts of both sides as counters.

The figure this benchmark exists for is the ratio of two medians, search over replay, with a goal of at most 100. For that to work as a guard, a worse engine has to give a worse number. At present it does not. The loop over the seeds pushes `found.Wall` and `found.Cpu` only when `found.Wall >= 0`, so a seed that misses the target adds nothing to `search` or `searchCpu`, while its replay still goes into `replay` and `replayCpu`.

An example shows the effect. Take a layout of 40 words, so `target` is (40 * 9 + 9) / 10 = 36, and a median replay of 0.2 ms. Suppose three seeds reach the target in 10, 12 and 40 ms and two miss it. `search` then holds three values, `Median` takes index 3 / 2 = 1, which is 12 ms, and the ratio is 60. That is inside the goal, although the middle one of the five runs needed 40 ms, for which the ratio is 200.

The extreme case is worse. If all five seeds miss, `search` is empty, `Median` returns 0 for an empty vector, and the ratio is 0. The benchmark then prints its best possible figure for an engine that never got there. The `found` counter and the closing "%zu of %zu runs" do reveal it, but only to somebody who reads them together with the ratio, and the ratio is what the opening comment tells people to watch.

So a miss has to take a place in the sorted times. I give it the value infinity, through a constant `kMissed`. `Median` sorts ascending and picks the element at `v.size() / 2`, so an infinite value lands behind every reached time and needs no special handling there. In the example the vector becomes 10, 12, 40, inf, inf, the element at index 2 is 40 ms, and the ratio is 200. With three or more misses out of five the median itself is infinite, and so is the ratio as long as the replay time is above 0.

The obvious alternative is to count a miss as the limit of 60000 ms. I decide against it for two reasons. `RunUntil` also gives up when the engine pauses, so a miss does not always last for the limit, and 60000 would be a made-up measurement that looks like a real one. The CPU series has the same problem, because the limit is a wall-clock limit, while process CPU time covers both threads of a fill and has no fixed relation to it. Infinity only claims that the run ranks behind the others, and that is all I know about it.

Another option is to call `state.SkipWithError` as soon as one seed misses. That throws away four usable measurements because of one unlucky seed, and a median is meant to tolerate exactly that. With infinity, one or two misses out of five move the median towards the slower reached runs, and it stays finite.

The second gap is what a missed seed tells the reader. Today it prints "target not reached" and the replay time, and nothing else. Yet `RunUntil` returns the words of the largest stored fill, and the seed loop ignores that return value. A search that stalls at 35 words after 20 ms needs a different remedy from one that is still improving at 20 words near the limit, and the present line cannot tell the two apart.

To report this I need the time at which the largest fill was stored as well as the time of the target. Two more out parameters beside `ms` and `cpuMs` would make the signature clumsy, since each of them already needs a null check and a reset to -1. I therefore let `RunUntil` return one `TRun` value with the words, `BestAt` and `Target`. `TTimes` moves above it, so that both pairs of wall and CPU time use the type that the replay already has. The call that builds the known layout then simply takes `.Best`, with the same target of 40 words and the same limit.

Inside the `OnHistory` callback I read both clocks once, before the words are copied, and use that reading for both time stamps. Today the clocks are read after the copy, so the target time becomes shorter by the copying of at most a few dozen words. Every callback that gets past the early return now also reads the clocks, not only the one that reaches the target. Both effects should be very small beside a search, and a single reading guarantees that `BestAt` and `Target` agree when the same fill sets both.

The replay can hide missing work too. `ReplayMs` skips a word whose entry pointer is null, and it ignores the result of `InsertWord`, which is 0 on success and otherwise the offset of the square that refused the word. A replay that laid 30 of 40 words would pass as the cost of the whole layout, and the ratio would have a wrong denominator. I count the placements that return 0 and return that count together with the times. The counting adds a comparison and an increment per word inside the timed loop, which should not matter beside a placement.

I do not turn an incomplete replay into a benchmark error. The times are still measured as they are today, and a run that gives figures now should keep giving them. Instead the seed gets an extra line saying that the replay laid only so many of the `n` words and that its time does not stand for the whole layout. That leaves the judgement to the reader, but the reader now has the fact needed for it.

For output that is read by tools, two counters are added: `least_words`, the size of the smallest "largest layout" over the seeds, and `replay_words`, the smallest number of words a replay laid. The existing counter names stay. `found` used to be `search.size()`, which would now always equal the number of runs, so it has to come from a separate count of the runs that reached the target. The closing line takes the same count, so its "of the runs reached the target" keeps its meaning.

There are a few edge cases. A seed may store no fill at all, in which case `BestAt` is still -1, so that case gets its own wording and does not print a negative time. When the replay median is 0, the existing `> 0` checks still give a ratio of 0, and I leave that alone. An infinite value prints as "inf" through `%.3f` and `%.1f`, which is plainly not within a goal of 100. When every seed reaches the target, the vectors hold five reached times as before, and the per-seed line keeps its text.

To check this, I would run the benchmark once as it is and compare the per-seed lines, then run it with the limit in the seed loop lowered so far that the seeds miss. The second run should print the largest layout for each missed seed, report `found` as 0 and give an infinite ratio instead of 0. A limit that lets only some seeds through should show the median move to a slower reached run. On a healthy layout `replay_words` should equal `layout_words`. I expect that, because the replay lays the words in the order the engine laid them, but it still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // engine shows a layout with 36 of those 40 words is set against replaying
 // the known layout word by word through InsertWord, both in the same run.
 // The figure to watch is the ratio of the medians (goal: at most 100); the
-// same ratio in process CPU time is steadier on a loaded machine.
+// same ratio in process CPU time is steadier on a loaded machine. A search
+// that misses the target counts as slower than any that reached it: once
+// most seeds miss, the median search time and the ratio are infinite.
 
 #include "BenchMain.h"
 #include "BenchHosts.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 using namespace qlx;
 
@@ -36,34 +39,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+struct TTimes {
+    double Wall = -1, Cpu = -1; // ms; -1: not reached
+};
+
+// What one run of an engine came to; the times count from its start.
+struct TRun {
+    std::vector<TVocabPrevFill::Word> Best; // the largest fill stored, in the order its words were laid
+    TTimes BestAt; // when that fill was stored
+    TTimes Target; // when the target was reached
+    bool Reached() const { return Target.Wall >= 0; }
+};
+
 // Runs an engine until a stored fill has `words` words or `limitMs` have
-// passed (then cancels; also at a pause); returns the words of the largest
-// fill stored, in the order they were laid, and in ms the time the target
-// was reached (-1: not reached), as wall time and as process CPU time.
-std::vector<TVocabPrevFill::Word> RunUntil(TVocabFiller& f, bench::TQuietFillHost& host, int words, double limitMs,
-                                           double* ms, double* cpuMs = nullptr)
-{
-    std::vector<TVocabPrevFill::Word> best;
+// passed (then cancels; also at a pause).
+TRun RunUntil(TVocabFiller& f, bench::TQuietFillHost& host, int words, double limitMs)
+{
+    TRun run;
     bool done = false;
     QElapsedTimer t;
-    if (ms)
-        *ms = -1;
-    if (cpuMs)
-        *cpuMs = -1;
     double cpuStart = 0;
     host.OnHistory = [&] {
         if (done || f.StoredFills().empty())
             return;
+        const TTimes now{double(t.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpuStart};
         const TVocabPrevFill& last = f.StoredFills().back();
-        if (last.NumFills > int(best.size()))
-            best = std::vector<TVocabPrevFill::Word>(last.Fills.begin(), last.Fills.begin() + last.NumFills);
+        if (last.NumFills > int(run.Best.size())) {
+            run.Best.assign(last.Fills.begin(), last.Fills.begin() + last.NumFills);
+            run.BestAt = now;
+        }
         if (last.NumFills < words)
             return;
         done = true;
-        if (ms)
-            *ms = double(t.nsecsElapsed()) / 1e6;
-        if (cpuMs)
-            *cpuMs = ProcessCpuMs() - cpuStart;
+        run.Target = now;
         f.FillStateChange(fcCancel, false);
     };
     cpuStart = ProcessCpuMs();
@@ -78,7 +86,7 @@
     }
     f.WaitFor();
     host.OnHistory = nullptr;
-    return best;
+    return run;
 }
 
 struct TLayout {
@@ -108,7 +116,7 @@
         TVocabFiller filler(&host, &grid, o);
         // A minute at most; the largest layout reached serves when no 40
         // words were laid by then.
-        std::vector<TVocabPrevFill::Word> w = RunUntil(filler, host, 40, 60000, nullptr);
+        std::vector<TVocabPrevFill::Word> w = RunUntil(filler, host, 40, 60000).Best;
         if (w.size() > 40)
             w.resize(40);
         // The first word lies across.
@@ -134,12 +142,13 @@
     return o;
 }
 
-struct TTimes {
-    double Wall = -1, Cpu = -1; // ms
-};
-
-// Lays the known layout word by word; the time of the placements alone.
-TTimes ReplayMs()
+struct TReplay {
+    TTimes Time; // of the placements alone
+    int Laid = 0; // words the board took
+};
+
+// Lays the known layout word by word.
+TReplay ReplayMs()
 {
     TGrid grid(15, 15);
     bench::TQuietFillHost host;
@@ -158,16 +167,26 @@
         entries.push_back(p);
     }
     const TVocabPrevFill::Word& first = l.Placed.front();
+    TReplay r;
     QElapsedTimer t;
     const double cpu = ProcessCpuMs();
     t.start();
     for (size_t d = 0; d < l.Placed.size(); ++d) {
         const TVocabPrevFill::Word& w = l.Placed[d];
-        if (entries[d])
-            f.InsertWord(w.Across, w.Col - first.Col, int(d), entries[d], int(w.Form.size()), w.Row - first.Row);
-    }
-    return TTimes{double(t.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu};
-}
+        if (!entries[d])
+            continue;
+        const int refusedAt = f.InsertWord(w.Across, w.Col - first.Col, int(d), entries[d], int(w.Form.size()),
+                                           w.Row - first.Row);
+        if (refusedAt == 0)
+            ++r.Laid;
+    }
+    r.Time = TTimes{double(t.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu};
+    return r;
+}
+
+// The time of a search that missed the target: it sorts behind every time
+// reached, so that a miss never makes a median smaller.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
 
 double Median(std::vector<double> v)
 {
@@ -185,27 +204,41 @@
     // 36 of 40, or nine tenths of a smaller layout.
     const int target = (n * 9 + 9) / 10;
     std::vector<double> search, replay, searchCpu, replayCpu;
+    // Runs that reached the target, and the fewest words a search found and
+    // a replay laid.
+    int reached = 0, leastFound = n, leastLaid = n;
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             TGrid grid(15, 15);
             bench::TQuietFillHost host;
             TVocabFiller f(&host, &grid, LayoutOptions(seed));
-            TTimes found;
-            RunUntil(f, host, target, 60000, &found.Wall, &found.Cpu);
-            if (found.Wall >= 0) {
-                search.push_back(found.Wall);
-                searchCpu.push_back(found.Cpu);
-            }
-            const TTimes r = ReplayMs();
+            const TRun run = RunUntil(f, host, target, 60000);
+            const TTimes& found = run.Target;
+            search.push_back(run.Reached() ? found.Wall : kMissed);
+            searchCpu.push_back(run.Reached() ? found.Cpu : kMissed);
+            leastFound = std::min(leastFound, int(run.Best.size()));
+            const TReplay known = ReplayMs();
+            const TTimes& r = known.Time;
             replay.push_back(r.Wall);
             replayCpu.push_back(r.Cpu);
-            if (found.Wall >= 0)
+            leastLaid = std::min(leastLaid, known.Laid);
+            if (run.Reached()) {
+                ++reached;
                 std::printf("seed %u: search %.3f ms, replay %.3f ms, ratio %.1f; CPU: search %.3f ms, replay %.3f ms, "
                             "ratio %.1f\n",
                             seed, found.Wall, r.Wall, r.Wall > 0 ? found.Wall / r.Wall : 0.0, found.Cpu, r.Cpu,
                             r.Cpu > 0 ? found.Cpu / r.Cpu : 0.0);
-            else
-                std::printf("seed %u: target not reached, replay %.3f ms\n", seed, r.Wall);
+            } else if (run.Best.empty()) {
+                std::printf("seed %u: target not reached, no layout stored, replay %.3f ms\n", seed, r.Wall);
+            } else {
+                std::printf("seed %u: target not reached, largest layout %d of %d words after %.3f ms (CPU %.3f ms), "
+                            "replay %.3f ms\n",
+                            seed, int(run.Best.size()), n, run.BestAt.Wall, run.BestAt.Cpu, r.Wall);
+            }
+            if (known.Laid < n)
+                std::printf("seed %u: the replay laid only %d of %d words, its time does not stand for the whole "
+                            "layout\n",
+                            seed, known.Laid, n);
         }
     }
     const double sc = Median(searchCpu), rc = Median(replayCpu);
@@ -215,11 +248,13 @@
     state.counters["search_ms"] = s;
     state.counters["replay_ms"] = r;
     state.counters["ratio"] = r > 0 ? s / r : 0;
-    state.counters["found"] = double(search.size());
+    state.counters["found"] = reached;
+    state.counters["least_words"] = leastFound;
+    state.counters["replay_words"] = leastLaid;
     state.counters["layout_words"] = n;
     std::printf("layout of %d words, target %d: median search %.3f ms, median replay %.3f ms, ratio %.1f (goal <= "
-                "100), %zu of %zu runs reached the target\n",
-                n, target, s, r, r > 0 ? s / r : 0.0, search.size(), replay.size());
+                "100), %d of %zu runs reached the target\n",
+                n, target, s, r, r > 0 ? s / r : 0.0, reached, replay.size());
 }
 BENCHMARK(BM_VocabFill36of40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
